The terminal report after a scan is wrong when the system keeps some devices from being examined. If nothing is listed and a device was refused for lack of permission, the report still prints that no device was found. If an authorisation was refused, it hides the message that the bridges it did examine are already updated. When both kinds of refusal occur, the failure names only the unauthorised devices and the others go unmentioned. Please make the report claim "no device" only when every device was examined, keep the up-to-date message, and name devices of both kinds. Exit statuses and existing texts should stay the same.

Two functions interpret what a scan could not examine, and they disagree about what counts. Unexamined treats both AuthorisationRefusals and PermissionDenials as devices that could not be examined, because each list leads to a failure and to ExitStatus::PermissionMissing. ReportScanState asks only about AuthorisationRefusals before it decides to stay silent. Its own comment says that devices left unexamined are no proof that there is none, and that argument holds just as well for a device the system would not let the program open.

Take a window that lists nothing, a PermissionDenials list holding /dev/sg1, and no authorisation refusals. The present condition in ReportScanState is false, since its second half looks at the empty list, so the window's message goes to standard output, and in this state that message probably says that no device was found. Unexamined then fails with "no access to /dev/sg1; they could not be examined". The user reads two statements that contradict each other, and the first one is unfounded.

The same condition is too wide in the other direction. It tests ListedDevices() == 0, but an empty list has two meanings, which ScanFinding tells apart by the device label: "already-updated" when a bridge was found that needs nothing, and "no-device" otherwise. If one bridge is up to date and a second one is refused authorisation, the list is empty, the refusals are not, and ReportScanState returns early. The true statement about the first bridge is lost. The header describes the silence as applying only where the message would say "no device", so the code is stricter than its contract.

The third gap is in Unexamined. It handles the authorisation refusals first and returns from that branch, so PermissionDenials is not even read when both lists have entries. With /dev/sg1 refused authorisation and /dev/sg2 denied, the failure is built from /dev/sg1 alone. A user who sorts out the authorisation and scans again then learns about /dev/sg2 for the first time.

For ReportScanState I reuse ScanFinding instead of comparing the label a second time. The question is exactly whether the finding is "no-device", and that function already answers it. To keep the two from drifting apart, the word becomes a constant, kNoDevice, which ScanFinding returns and ReportScanState compares with. The returned string keeps its value, so whoever writes it into a document gets what they get today.

The other half of the condition becomes a small helper, LeftUnexamined, which is true when either list has an entry. With it, the /dev/sg1 example gives a "no-device" finding and a true LeftUnexamined, so nothing is printed and the failure from Unexamined stands alone. In the example with the up-to-date bridge, the finding is "already-updated", the condition is false at its first half, and the message is printed even though another device was refused.

For the mixed case in Unexamined I considered calling report.Fail twice. CommandReport keeps only the first failure in the document, so with --json the second one would not appear as an error, while on a terminal one command would report two failures. A warning fits better: Warn prints a line on standard error or adds an entry to "warnings", so the denied paths are named in both forms. The failure remains the authorisation refusal, with its kind and its text as they are now.

I also considered merging both lists into one failure text. That would alter the reason that app::UnexaminedMessage builds, and the two groups have different causes, so a single FailureKind would misdescribe one of them. Keeping the authorisation refusal as the error and adding the rest as a warning leaves the existing message alone and preserves the priority that the comment above Unexamined describes.

A path can conceivably stand in both lists, for instance if one request to it was denied and a later one went to a helper that was not authorised. Naming it in the failure and again in the warning would look like two devices. DeniedOnly therefore drops every denied path that is also among the refusals. When there are no refusals it drops nothing, so the case with denials alone sees the full list in its present order. LeftUnexamined does not need this filter, because it only asks whether anything was refused at all.

The sentence about missing access is now needed in two places, so it moves into NoAccessMessage. It is assembled as before: each path preceded by a space, between "no access to" and "; they could not be examined". For A and B it still yields "no access to A B; they could not be examined". The wording is plural even for a single path, which is slightly clumsy, but scripts or tests may match it, and it has nothing to do with this problem.

The warning carries no advice of its own. The failure printed just before it says what to do, since UnexaminedMessage is declared to give which devices, why, and what to do. Adding PermissionHint to the warning would probably repeat much of that. The denials-only branch keeps passing PermissionHint to Fail, because there it is the only advice the user gets.

The silence in ReportScanState relies on something else naming the denied devices. The commands that call it presumably call Unexamined as well, as the authorisation case already requires, but that still has to be checked for each of them. With --json the terminal line never reaches the user, because Out() discards it there, so the only difference in the document is the extra entry in "warnings" for the mixed case.

Tests should pin down ReportScanState with an empty list in four situations: a denial alone prints nothing, an authorisation refusal alone prints nothing, an up-to-date label together with a refusal prints the message, and no refusals of any kind still prints it. For Unexamined, a mixed case should give the authorisation failure, one warning naming only the denied path, and PermissionMissing. A path present in both lists should produce no warning, and denials alone should give the present failure text without a warning.

@@ -4,9 +4,14 @@
  * texts come from the window's edit fields, which show only the selected device. So
  * ReportListedDevices selects each item in turn and runs UpdateBtnCheck before reading them, which
  * changes the window's selection. Unexamined turns refused or denied paths into a failure and a
- * PermissionMissing status.
+ * PermissionMissing status; when there are paths of both kinds, the denied ones are named in a
+ * warning beside the failure. As long as any path is refused or denied, ReportScanState does not
+ * say that there is no device.
  */
 #include "cli/WindowReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FailureAdvice.h"
 #include "app/WindowTexts.h"
@@ -15,12 +20,44 @@
 
 namespace kxt::cli {
 
+namespace {
+
+// The finding of a scan that came upon no bridge, neither one to update nor an up-to-date one.
+constexpr const char* kNoDevice = "no-device";
+
+// Whether any device was left unexamined, for want of authorisation or of permission.
+bool LeftUnexamined(const os::Platform& platform) {
+    return !platform.Scsi().AuthorisationRefusals().empty() ||
+           !platform.Scsi().PermissionDenials().empty();
+}
+
+// The paths denied for want of permission, without those that are among `refused` too: the
+// failure about the authorisation names these already.
+std::vector<os::DevicePath> DeniedOnly(const os::Platform& platform,
+                                       const std::vector<os::RefusedPath>& refused) {
+    std::vector<os::DevicePath> denied = platform.Scsi().PermissionDenials();
+    std::erase_if(denied, [&refused](const os::DevicePath& path) {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&path](const os::RefusedPath& other) { return other.path == path; });
+    });
+    return denied;
+}
+
+// Names the denied paths, each after a blank.
+std::string NoAccessMessage(const std::vector<os::DevicePath>& denied) {
+    std::string paths;
+    for (const os::DevicePath& path : denied) paths += ' ' + path;
+    return "no access to" + paths + "; they could not be examined";
+}
+
+}  // namespace
+
 // Any listed device means an update is due; with none, the device label tells an up-to-date bridge
 // from no bridge at all.
 std::string ScanFinding(const app::TK71xFwTool& window) {
     if (window.ListedDevices() > 0)
         return "needs-update";
-    return window.devLable.text == app::texts::kAlreadyUpdated ? "already-updated" : "no-device";
+    return window.devLable.text == app::texts::kAlreadyUpdated ? "already-updated" : kNoDevice;
 }
 
 std::string TerminalMessage(const app::TK71xFwTool& window, const SessionOptions& options) {
@@ -90,29 +127,32 @@
 
 void ReportScanState(const app::TK71xFwTool& window, const SessionOptions& options,
                      const os::Platform& platform, CommandReport& report) {
-    // Devices left unexamined are no proof that there is none.
-    if (window.ListedDevices() == 0 && !platform.Scsi().AuthorisationRefusals().empty()) {
+    // Devices left unexamined, for want of authorisation or of permission, are no proof that there
+    // is none. That the bridges found are up to date holds whatever else was refused, so that
+    // message is still printed.
+    if (ScanFinding(window) == kNoDevice && LeftUnexamined(platform)) {
         return;
     }
     report.Out() << TerminalMessage(window, options) << '\n';
 }
 
-// Authorisation refusals come first and end here; only without them are permission denials
-// reported. For example, two denied paths give "no access to A B; they could not be examined" with
-// the permission hint.
+// Authorisation refusals come first and are the failure; permission denials beside them are a
+// warning, since the document keeps one failure only. Without authorisation refusals the denials
+// are the failure. For example, two denied paths alone give "no access to A B; they could not be
+// examined" with the permission hint.
 std::optional<ExitStatus> Unexamined(const os::Platform& platform, CommandReport& report) {
     const std::vector<os::RefusedPath> refused = platform.Scsi().AuthorisationRefusals();
+    const std::vector<os::DevicePath> denied = DeniedOnly(platform, refused);
     if (!refused.empty()) {
         report.Fail(os::Result::Failure(os::FailureKind::AuthorisationRefused,
                                         app::UnexaminedMessage(refused, platform)));
+        if (!denied.empty()) {
+            report.Warn(NoAccessMessage(denied));
+        }
         return ExitStatus::PermissionMissing;
     }
-    const std::vector<os::DevicePath> denied = platform.Scsi().PermissionDenials();
     if (!denied.empty()) {
-        std::string paths;
-        for (const os::DevicePath& path : denied) paths += ' ' + path;
-        report.Fail(os::Result::Failure(os::FailureKind::PermissionDenied,
-                                        "no access to" + paths + "; they could not be examined"),
+        report.Fail(os::Result::Failure(os::FailureKind::PermissionDenied, NoAccessMessage(denied)),
                     PermissionHint(platform));
         return ExitStatus::PermissionMissing;
     }
